The early exits in main for help, version and bad usage each spell out their own QString-to-UTF-8 conversion, mixing fputs, printf and fprintf. Have that conversion in one place so the branches read simply as what they print. Output text, streams and exit statuses must stay the same.

The three early exits all do the same job, which is to put a QString on a standard stream as UTF-8. However, each one writes it differently. The help branch uses std::fputs, the version branch uses std::printf with two %s conversions, and the usage error uses std::fprintf with two more. The chain toUtf8().constData() therefore appears five times, and the reader has to match format specifiers to arguments just to see that a branch prints a name, a blank and a version.

I add a small file-local function, writeUtf8, that takes the stream and the text, converts once and calls std::fputs. Each branch then builds its text as a QString and passes it on. I considered keeping the format strings and only shortening the conversion, but a helper that returns const char* would point into a destroyed QByteArray. Composing the message with QString::arg is also tempting, but chained arg calls would reinterpret a "%1" that happens to be in options.error. Plain concatenation has neither problem, and std::fputs treats a percent sign as ordinary text, just as the %s arguments do today.

Suppose productName() gives "Report" and productVersion() gives "1.2.3". The present printf writes "Report 1.2.3" and a newline to stdout, and the concatenated text is the same. If options.error is "bad option 50%", stderr gets the program prefix, that text, an empty line and the usage text, both before and after. The one theoretical difference is a NUL character inside options.error: today only the error part is cut there, while a single string would lose the usage text too. The error is probably built from argv strings, which cannot contain a NUL, so I accept that.

The order of the checks and the returned kExitDocument and kExitUsage stay as they are. A test that runs the program should pin the exact stdout for help and version, and the exact stderr and status for a bad option, preferably one with a non-ASCII character and a percent sign in it.

@@ -13,6 +13,15 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Writes `text` to `stream` as UTF-8, exactly as it stands (no line break is added).
+void writeUtf8(std::FILE* stream, const QString& text) {
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QStringList args;
     // argv[0] is skipped, and the remaining arguments are read as UTF-8.
@@ -26,17 +35,17 @@
     // Help and version are checked before the usage error. Both exit with status 0 before any
     // application object exists.
     if (options.help) {
-        std::fputs(vx::usageText().toUtf8().constData(), stdout);
+        writeUtf8(stdout, vx::usageText());
         return vx::kExitDocument;
     }
     if (options.version) {
-        std::printf("%s %s\n", vx::productName().toUtf8().constData(),
-                    vx::productVersion().toUtf8().constData());
+        writeUtf8(stdout, vx::productName() + QLatin1Char(' ') + vx::productVersion() +
+                              QLatin1Char('\n'));
         return vx::kExitDocument;
     }
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "vantrex-report: %s\n\n%s", options.error.toUtf8().constData(),
-                     vx::usageText().toUtf8().constData());
+        writeUtf8(stderr, QStringLiteral("vantrex-report: ") + options.error +
+                              QStringLiteral("\n\n") + vx::usageText());
         return vx::kExitUsage;
     }
 
